The pressure list on the propulsion page and the point list on the IV curve page can only be copied one line at a time, which makes moving a whole profile or curve into a spreadsheet tedious. Offer "Copy all" on right-click in both lists. An empty list should leave the clipboard alone.

List1 and List2 are both plain QListWidget objects that get the Fixed font, an object name and a place, and nothing more. A QListWidget selects a single item by default, and its standard copy key puts only the current item's text on the clipboard. List1 holds the plenum pressures and List2 the points of the curve, so these lines are mainly useful as a set, yet the user has to collect them one after another.

I give both lists the same context menu entry through one helper, AddCopyAll, which adds a QAction to the list and sets Qt::ActionsContextMenu. Switching to an extended selection mode is the obvious alternative, but it does not help by itself, because the standard copy key still takes only the current item. It would also change how clicks behave in the list. I leave the copy key as it is and assign no shortcut to the new action, so copying one line works as before. The chart already offers its copy function in a context menu, so a user probably looks for this one there too.

Suppose List2 holds the three lines "0.0 1.2", "0.5 1.1" and "1.0 0.9", with the second one current. Today the copy key yields "0.5 1.1", and a right-click offers nothing. With the new entry, "Copy all" yields the three texts in row order, joined by a newline and without a newline at the end. The handler reads the rows when it is triggered, so it copies whatever the list holds at that moment. With zero rows it returns early, because setting an empty text would wipe out what the user copied before.

The action is a child of its list, so the reference that the handler captures stays valid as long as the action exists. It still has to be checked that the main window sets no context menu policy of its own on these lists, since a later call would replace this one. A test should fill each list, trigger its action and compare the clipboard text, then clear the list, trigger the action again and expect the clipboard to be unchanged.

@@ -6,6 +6,11 @@
  * on the client area, outside the tabs.
  */
 #include "ui/tab_pages.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 #include "ui/window_fonts.h"
@@ -110,12 +115,29 @@
     return note;
 }
 
+// Gives list a context menu whose entry copies all its lines, top to bottom, to the clipboard.
+void AddCopyAll(QListWidget& list) {
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), &list);
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] {
+        // An empty list leaves the clipboard as it is.
+        if (list.count() == 0)
+            return;
+        QStringList lines;
+        for (int row = 0; row < list.count(); ++row)
+            lines.append(list.item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list.addAction(copyAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 PropulsionPageControls BuildPropulsionPage(QWidget& page, ParameterRows& rows) {
     BuildFrames(page, PropulsionTab, rows);
     PropulsionPageControls controls;
     controls.List1 = new QListWidget(&page);
     controls.List1->setFont(Fonts().Fixed);
     PlaceControl(*controls.List1, "List1");
+    AddCopyAll(*controls.List1);
     controls.MSChart2 = new ChartAdapter(&page);
     PlaceControl(*controls.MSChart2, "MSChart2");
     // The button overlaps the list's lower edge, as drawn; it stays in front.
@@ -132,6 +154,7 @@
     controls.List2 = new QListWidget(&page);
     controls.List2->setFont(Fonts().Fixed);
     PlaceControl(*controls.List2, "List2");
+    AddCopyAll(*controls.List2);
     controls.Command3 = new QPushButton(QStringLiteral("IV curve"), &page);
     PlaceControl(*controls.Command3, "Command3");
     controls.Source =
